Two-digit numbers do not fit on a tile. The number's size follows only the tile's height, so on the 16-wide and 24-wide tiles two digits come out about as wide as the tile, or wider, and run under the bevel at both sides. We want numbers with several digits to stay readable: the ink should keep clear of the side bevels, and two digits should keep the height of the single-digit numbers beside them wherever moderate narrowing is enough. Numbers that already fit must look exactly as they do now.

The font size in `number_path` is sixty percent of `rect.height()`, with a minimum of 6, and the tile's width plays no part in it. The outline is then measured and centred, but nothing compares its width with the tile. For one digit this is harmless, because a tile is much taller than it is wide and a digit is narrow. For two digits the height-based size is simply too large.

The scene pictures draw tiles 16 wide and 30.5 high, and others 24 wide and 45.5 high. The first gets lround(18.3), which is 18 pixels, and the second gets lround(27.3), which is 27. A digit in Liberation Serif advances by about half the font size, so two digits take roughly 18 on the 16-wide tile and 27 on the 24-wide one, and the outline is only slightly narrower than that. The second group of tiles is numbered from 7 upwards, so it probably reaches two digits after a few tiles. The outer strokes then lie under the bevel strips that `draw_tile` paints at the sides, and whatever passes the tile's edge is probably clipped away.

The usable width therefore has to come from the bevel and from the pale lip, which is drawn `step` to the right of the ink and below it. Both widths have minimums: 1.0 for the bevel and 0.6 for the lip. On small tiles these minimums take a larger share of the width than the 48ths would suggest, so a fixed percentage of the tile would be wrong at one size or the other. I want the fit to use the same values as the drawing, so both formulas move into small helpers that take `rect`, and the two drawing places call them too. `2 * (rect.width() / 48.0)` is the same arithmetic as `2 * unit`, so the bevel itself does not change.

To make the outline fit, I could lower the pixel size until two digits are narrow enough. That would make 10 visibly shorter than the 9 next to it, and the existing minimum of 6 would get in the way on small tiles. Narrowing the outline horizontally keeps the height and costs only some stem width, which bold digits can spare. The outline is already a `QPainterPath`, so a `QTransform` can do this without touching the font.

Narrowing needs a limit, though, because a long number would turn into slivers. I set it at 0.7 of the natural width-to-height proportion. Below that, the height shrinks as well, by the factor `fit / kNarrowest`, so the digits never get narrower in proportion than that. Two digits on these tiles should stay above the limit.

On the 16-wide tile the room is 16 - 2 * (1.0 + 0.6) = 12.8. If the outline of 10 measures 16.5, it is drawn 16.5 wide today; with the fit it is scaled by about 0.78 horizontally, comes out 12.8 wide and keeps its full height. On the 24-wide tile the room is 20.8, so an outline of 25 is scaled by about 0.83. A three-digit outline of 25.6 on the 16-wide tile gets a factor of 0.5, and its height drops to about 0.71. A single digit at 18 pixels is roughly 8 or 9 wide, below 12.8, so it never enters the new branch and its outline is unchanged.

The bounds have to be measured again after scaling, since the centring depends on them. Rounding the shift can move the outline by up to half a pixel from the true centre. The lip's share is reserved on both sides and is at least 0.6, so the ink still stays off the bevel, although the translucent lip may touch it on the right. On a tile so narrow that no room is left, the factor would be zero or negative and could mirror the digits, so the fit applies only when `room` is positive.

A test should render 8 and 12 at 16 by 30.5 and at 24 by 45.5. It should check that 8 is identical to today's picture, and that the ink of 12 stays between the side bevels and keeps its present height.

@@ -13,13 +13,30 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far digits may be narrowed, as a share of their natural proportion, before they shrink in
+// height as well.
+constexpr double kNarrowest = 0.7;
+
+// The width of the bevel along each side of the tile: two 48ths, but at least a whole pixel.
+double bevel_width(const QRectF& rect) {
+  return std::max(1.0, 2 * (rect.width() / 48.0));
+}
+
+// The offset of the pale lip beside the engraved number: a 48th of the width but no less than 0.6,
+// so it still shows on the 16-wide tiles of the small boards.
+double lip_step(const QRectF& rect) {
+  return std::max(0.6, rect.width() / 48.0);
+}
+
 // The number as an outline, centred in `rect` and snapped to whole pixels so its stems stay sharp.
+// A number too wide for the tile is narrowed to fit between the side bevels.
 QPainterPath number_path(int number, const QRectF& rect) {
   QFont font("Liberation Serif");
   font.setBold(true);
@@ -27,7 +44,17 @@
   font.setPixelSize(std::max(6, static_cast<int>(std::lround(rect.height() * 0.6))));
   QPainterPath path;
   path.addText(0, 0, font, QString::number(number));
-  const QRectF bounds = path.boundingRect();
+  QRectF bounds = path.boundingRect();
+  // The size follows the height alone, so two digits can be wider than the tile. The lip's share is
+  // kept free on both sides; it also absorbs the half pixel that the rounding below may add.
+  const double room = rect.width() - 2 * (bevel_width(rect) + lip_step(rect));
+  if (room > 0 && bounds.width() > room) {
+    // Narrowing alone keeps the digits as tall as those of the neighbouring tiles; past the limit
+    // the height gives way too, so that long numbers do not turn into slivers.
+    const double fit = room / bounds.width();
+    path = QTransform::fromScale(fit, std::min(1.0, fit / kNarrowest)).map(path);
+    bounds = path.boundingRect();
+  }
   const QPointF centre(rect.center().x(), rect.top() + rect.height() * 0.5);
   // addText puts the baseline at y = 0, so the outline's own bounding box does the centring, and
   // rounding the shift moves it by whole pixels.
@@ -54,9 +81,7 @@
 
   // The number is engraved: a pale lip below and right, then the ink.
   const QPainterPath digits = number_path(number, rect);
-  // The lip offset is a 48th of the width but no less than 0.6, so it still shows on the 16-wide
-  // tiles of the small boards.
-  const double step = std::max(0.6, rect.width() / 48.0);
+  const double step = lip_step(rect);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 150));
   painter.drawPath(digits.translated(step, step));
@@ -162,7 +187,7 @@
   draw_cover(painter, rect, std::clamp(covered, 0.0, 1.0), number);
 
   // Bevel all round: a light top and left, a dark bottom and right.
-  const double bevel = std::max(1.0, 2 * unit);
+  const double bevel = bevel_width(rect);
   painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), bevel), QColor(255, 255, 255, 60));
   painter.fillRect(QRectF(rect.left(), rect.top(), bevel, rect.height()), QColor(255, 255, 255, 45));
   painter.fillRect(QRectF(rect.left(), rect.bottom() - bevel, rect.width(), bevel), QColor(0, 0, 0, 70));
